A skin in draw mode 1 always draws into its own margin rectangle and ignores the destination rectangle set with SetDestRect. When the margin rectangle is left at its empty default, there is no usable area to draw into, so callers must keep a second rectangle in step with the control's size. An empty margin rectangle should mean the destination rectangle; one with an area should work as today.

In draw mode 1, DrawRecord casts the four floats of state.marginRect to int and passes them straight to DrawNineGridByMargins. destX_, destY_, destWidth_ and destHeight_ are read only after that branch has returned, so SetDestRect has no influence on this mode. The margin rectangle is an optional argument of Load and defaults to an empty RectF, which makes it easy to request draw mode 1 with margins, call SetDestRect as for any other skin, and still hand the drawing a target of zero width and height.

I want the destination rectangle to stand in whenever the margin rectangle has no area. The alternative of having SetDestRect write into each state's marginRect would overwrite rectangles that callers set on purpose, and it would lose the difference between "not set" and "set". A new draw mode would leave the empty default as useless as it is now. Choosing the target at drawing time keeps the stored record untouched, and the default value gains a sensible meaning. The choice fits in a small helper beside Drawable that takes both rectangles, while the destination members are passed in from DrawRecord.

The emptiness test has to run on the values after the cast, because those are what the drawing receives. A marginRect of (10, 10, 0.5, 20) becomes width 0, so it has no area even though its float width is positive. I compare with zero and do not use "less than or equal", so a negative extent still reaches DrawNineGridByMargins exactly as it does today. If either extent is 0, the whole destination rectangle is used, position included; mixing the position of one rectangle with the size of the other would be hard to explain. One consequence is that a margin rectangle with a position but no size no longer supplies that position.

Take a marginRect left at (0, 0, 0, 0) and a destination of (10, 20, 100, 50). At present DrawNineGridByMargins gets 0, 0, 0, 0 and the destination is lost; afterwards it gets 10, 20, 100, 50. With a marginRect of (10.7, 4, 40, 30) and the same destination, it gets 10, 4, 40, 30 both before and after. If both rectangles are all zero, the arguments also stay 0, 0, 0, 0. The comment above the branch says that mode 1 ignores the destination rectangle, so it has to be reworded.

A test should draw a mode 1 skin with an empty margin rectangle and compare the result with a direct DrawNineGridByMargins call on the destination. It should also pin that a margin rectangle with an area still wins over a different destination, and that a width of 0.5 counts as empty. The toolkit's lookup of kept skin states is given the state record and a size, so it probably already tells destinations of different sizes apart, but that still has to be checked for mode 1.

@@ -67,6 +67,16 @@
 }
 
 bool Drawable(const RectF& cell) { return cell.Width > kMinCellSize && cell.Height > kMinCellSize; }
+
+// Where draw mode 1 draws: marginRect with its floats cast to int (10.7 becomes 10), or the whole
+// of `dest`, position included, when the cast leaves marginRect without width or height.
+Rect MarginTarget(const RectF& marginRect, const Rect& dest) {
+    const Rect own(static_cast<int>(marginRect.X), static_cast<int>(marginRect.Y),
+                   static_cast<int>(marginRect.Width), static_cast<int>(marginRect.Height));
+    // Only zero counts as empty; negative extents are passed on as they are.
+    const bool empty = own.Width == 0 || own.Height == 0;
+    return empty ? dest : own;
+}
 
 }  // namespace
 
@@ -185,13 +195,13 @@
 void SkinImage::DrawRecord(GraphicsOperations& graphics, const SkinStateRecord& state) {
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
 
-    // Draw mode 1 ignores the destination rectangle and draws by margins into the state's
-    // marginRect, whose floats are cast to int (10.7 becomes 10).
+    // Draw mode 1 draws by margins into the state's own marginRect. The destination rectangle
+    // matters only when that marginRect is empty, as it is by default: it then takes its place.
     if (state.drawMode == 1) {
+        const Rect target = MarginTarget(state.marginRect, Rect(destX_, destY_, destWidth_, destHeight_));
         DecodedImageCache::Decode(state.image, scratchBitmap_);
-        DrawNineGridByMargins(graphics, scratchBitmap_, static_cast<int>(state.marginRect.X),
-                              static_cast<int>(state.marginRect.Y), static_cast<int>(state.marginRect.Width),
-                              static_cast<int>(state.marginRect.Height), state.margins);
+        DrawNineGridByMargins(graphics, scratchBitmap_, target.X, target.Y, target.Width, target.Height,
+                              state.margins);
         scratchBitmap_.Dispose();
         return;
     }
